A replacement file that is still unfinished when its process is killed, or when the machine loses power, stays in the folder as `.zrpolicy-edit.` with eight hexadecimal digits. Nothing ever removes it, so such files pile up beside the real one and take up space.

When a replacement begins, abandoned files of this kind in the same folder should go, once they are at least a day old. A file that a running program still works on must stay, as must the file being replaced and anything with another name. Trouble with the clearing must not make the replacement fail.

The removal of an unfinished file hangs entirely on `~Replacement`, which unlinks `m_temporary` when it is not empty. That covers exceptions and early returns, but a destructor does not run when the process gets SIGKILL or the machine goes down. The file then stays under its random name. The next `Replacement` draws a new random number, so it neither meets the old file nor looks for it.

Nobody else is likely to clean up either. The name starts with a dot, so an ordinary directory listing does not show it. The callers know only `path()`, which is the name of their own temporary file, and the commands that change configuration or expectation files would each need the same clearing code. The constructor that invents the name is therefore the right place, because only there is it certain which names are ours.

The hard part is telling an abandoned file from one in use. The name alone cannot do it, since two programs may be replacing two files in the same folder at once. If one of them deleted the other's temporary file, the other's `rename` in `commit` would fail with ENOENT. I need a sign of life from the owner, and it has to vanish by itself when the owner dies.

An advisory lock does exactly that. The file already uses `flock`, and the system drops such a lock when the last descriptor of the open file is closed, however the process ends. So the constructor takes `LOCK_EX` on the temporary file right after opening it. Whoever clears the folder opens a candidate and asks for a lock with `LOCK_NB`: a refusal means that somebody is alive. A process number in the name would be the obvious alternative, but numbers are reused and mean nothing on a folder shared between machines.

The lock has one gap, between the `open` that creates the file and the `flock` that follows it. In that moment the file looks unowned. I close the gap with an age condition: a file whose modification time is less than 24 hours back is left alone, and a file that has just been created is always that young unless the clocks disagree badly. The two tests complement each other, because age alone would condemn the file of a process that was suspended for a long weekend.

The clearing side asks for `LOCK_SH`, not `LOCK_EX`. A shared request still conflicts with the owner's exclusive lock, so it answers the question. It also works on a descriptor opened read-only, whereas network file systems that emulate `flock` may demand write access for an exclusive lock. Where a file system offers no locks at all, the request fails and the file stays. That is the safe direction, because the owner could not have locked its file there either.

For the same reason the constructor ignores a failed lock on its own new file. Replacing a file works today on a file system without locks, and it has to go on working. The same tolerance applies to the whole clearing step. A folder that cannot be listed, a file that cannot be opened and an `unlink` that is refused are all passed over silently, since the user asked for a replacement and not for housekeeping. The `directory_iterator` therefore gets an `error_code`, both at its construction and in `increment`.

The name test has to be strict, because a match may lead to a deletion. I put `temporaryName` and `isTemporaryName` next to each other and let both use the same prefix and digit count. Take `.zrpolicy-edit.0badf00d`, last written three days ago by a process that was killed. Today a new `Replacement` in that folder merely creates, say, `.zrpolicy-edit.0000002a` beside it, and the old file remains after the commit. With the change, the name has the 15 characters of the prefix and eight lower-case hexadecimal digits, the age is beyond 86400 seconds and the shared lock is granted, so the file is unlinked before the new one is created.

As a counterexample, take `.zrpolicy-edit.notes` of the same age. It stays today, and it stays afterwards: it has only five characters behind the prefix, so `isTemporaryName` returns false and the file is not even opened. A directory or a symbolic link with a perfectly matching name also survives. `O_NOFOLLOW` makes `open` fail for the link, and `S_ISREG` rejects the directory. `O_NONBLOCK` keeps a FIFO with such a name from hanging the program.

One odd case deserves a condition of its own. Somebody may want to edit a leftover itself, and then the file to be replaced matches the pattern. Removing it up front would lose its content if the replacement failed later, so `removeLeftovers` takes the whole path and skips the name that is being replaced. It runs before the new file is created, which has two advantages: the space of old leftovers is free before the new text is written, and the `errno` that the constructor reports still comes from its own `open`.

`commit` needs a small addition too. The lock belongs to the open file and not to its name, so after `rename` the real file would stay locked until the `Replacement` is destroyed. Today the real file carries no such lock, and another program that uses `flock` on it should not notice a difference. I therefore release the lock as soon as the rename has succeeded. If the rename fails, the lock stays, which is right, because the object still owns the temporary file.

Two programs may clear the same folder at the same time. Both can get the shared lock on the same leftover, and both then call `unlink`. The second call finds nothing and its failure is ignored, so no coordination between them is needed. The cost is one pass over the directory for each replacement, which I accept, because only files with a matching name are opened.

A test can pin this down within one process, since `flock` treats two separate opens of the same file as rivals even there. It should set back the modification time of a matching file by two days and check that constructing a `Replacement` removes it. A matching file written just now has to stay, and so does an old file with another name. The most important check keeps one `Replacement` alive, sets back the time of the file at its `path()`, constructs a second one in the same folder and then commits the first successfully.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -23,6 +24,11 @@
 constexpr int kLockAttempts = 200;  // 10 s
 constexpr auto kLockPause = std::chrono::milliseconds(50);
 
+// A replacement's file is named with this and a hexadecimal number of so many digits.
+constexpr std::string_view kTemporaryPrefix = ".zrpolicy-edit.";
+constexpr std::size_t kNumberDigits = 8;
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // in seconds; a younger file may be about to be locked
+
 [[noreturn]] void failWith(const std::string& what, const std::string& path, const std::string& why) {
   throw HostError(ErrorKind::kInputOutput, what + " " + terminalText(path) + ": " + why);
 }
@@ -30,6 +36,46 @@
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+std::string temporaryName(unsigned int number) {
+  std::array<char, kNumberDigits + 1> digits{};
+  std::snprintf(digits.data(), digits.size(), "%08x", number);
+  return std::string(kTemporaryPrefix) + digits.data();
+}
+
+// Whether temporaryName can have made the name.
+bool isTemporaryName(const std::string& name) {
+  return name.size() == kTemporaryPrefix.size() + kNumberDigits &&
+         name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) == std::string::npos;
+}
+
+// Whether the process that made a replacement's file is gone. While it works on the file it holds a lock on it, which
+// the system drops with the process. When in doubt, the file is somebody's.
+bool isLeftover(const std::string& file) {
+  const FileDescriptor descriptor(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor) return false;
+  struct stat status = {};
+  if (fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (std::time(nullptr) - status.st_mtime < kLeftoverAge) return false;
+  // A shared lock is enough to meet the owner's, and needs no right to write.
+  return flock(descriptor.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes what killed processes left in the folder of `path`, but never `path` itself. What cannot be read or removed
+// stays: no replacement fails for it.
+void removeLeftovers(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::string own = std::filesystem::path(path).filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == own || !isTemporaryName(name)) continue;
+    const std::string file = folder + "/" + name;
+    if (isLeftover(file)) unlink(file.c_str());
+  }
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
   if (old) takeOver(*old);
 }
 
+// A killed process does not come here; a later replacement in the same folder removes its file.
 Replacement::~Replacement() {
   if (!m_temporary.empty()) unlink(m_temporary.c_str());
 }
@@ -86,14 +133,19 @@
 // The system takes the process's mask (or what the folder says of new files) from the mode, so that nobody need ask for
 // the mask: the only call for it sets another one for all threads.
 Replacement::Replacement(const std::string& path, mode_t mode) : m_path(path) {
+  removeLeftovers(m_path);  // first, so that their space is free for the new file
+  const std::string folder = folderOf(m_path);
   std::random_device random;
   do {
-    std::array<char, 16> suffix{};
-    std::snprintf(suffix.data(), suffix.size(), "%08x", random());
-    m_temporary = folderOf(m_path) + "/.zrpolicy-edit." + suffix.data();
+    m_temporary = folder + "/" + temporaryName(random());
     m_descriptor = FileDescriptor(open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   } while (!m_descriptor && errno == EEXIST);
-  if (m_descriptor) return;
+  if (m_descriptor) {
+    // Tells isLeftover that the file is in use. A file system without locks is no reason to fail: there isLeftover
+    // gets no lock either, and leaves the file alone.
+    flock(m_descriptor.get(), LOCK_EX | LOCK_NB);
+    return;
+  }
   m_temporary.clear();
   failWith("cannot make a file beside", m_path, std::strerror(errno));
 }
@@ -128,6 +180,7 @@
 void Replacement::commit() {
   flush();
   if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) fail("cannot replace");
+  flock(m_descriptor.get(), LOCK_UN);  // the lock went along with the file, and the real one is to have none
   m_temporary.clear();
 }
 
